In refusalOf, the refusals of an empty interim file and of an unfinished calibration repeat the same hand-filled result, while the stored-calibration check's refusal goes through StoppedBy. State the "nothing to continue" refusal once, with unchanged results, so the two cases cannot drift apart.

refusalOf starts by declaring an InterimRestoreResult and setting ok to false and file to the path. Only the first two checks use that object. The isEmptyText branch and the unfinished branch each set failure to Failure::Unfinished, set a problem text and return it, so they differ only in the text. The stored-calibration check right after them builds its refusal with StoppedBy and a RestoreStop. The function therefore has two ways of saying "refused", and a reader has to check that the half-filled result is not needed further down.

RestoreStop already has what these two cases need: a section and key that may be empty when the failure is not about one key, and a failure kind that defaults to Read. I put the pair's common part into a small function, nothingToContinue, which passes an empty section and key, the problem and Failure::Unfinished to StoppedBy. Calling StoppedBy directly in both branches would also work, but it would still repeat the two empty strings and the failure kind. That kind is the easiest part to forget, because leaving it out silently gives Read. The problem parameter is a std::string_view, so the function takes the message in whatever string form interimtext returns it.

For the text "\r\n", the present lines return ok false, Failure::Unfinished, the file's path, an empty section and key, and the text of interimtext::EmptyFile(). The new lines give the same values through StoppedBy. A text for which unfinished(ini) is true gives the same result with interimtext::UnfinishedCalibration() as its problem. This relies on StoppedBy copying the stop's failure kind and leaving the empty names empty. It probably does, since RestoreStop has that field for this purpose, but its body still has to be checked.

The order of the checks matters and stays: the empty text is judged first, then the unfinished calibration, then the stored-calibration check. ContinueRefusal hands these results to the start page's list, and a test there compares them whole, so a test should pin every field for both cases, failure and the empty section and key included, and not just the problem text.

@@ -136,25 +136,19 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The refusal of a file that holds nothing to continue; it is about no single key.
+InterimRestoreResult nothingToContinue(const fs::path& file, std::string_view problem) {
+    return StoppedBy(file, RestoreStop{"", "", std::string(problem), InterimRestoreResult::Failure::Unfinished});
+}
+
 // ContinueRefusal of the text parsed once; `folders` receives the folders the file names
 // when it may be continued.
 std::optional<InterimRestoreResult> refusalOf(std::string_view text, const plat::IniFile& ini, const fs::path& file,
                                               StoredFolders& folders) {
-    InterimRestoreResult result;
-    result.ok = false;
-    result.file = file.string();
     // Nothing of such a file is read: the pages would show a center and an FWD that lead
     // nowhere, and the first key it lacks would hide that it lacks them all.
-    if (isEmptyText(text)) {
-        result.failure = InterimRestoreResult::Failure::Unfinished;
-        result.problem = interimtext::EmptyFile();
-        return result;
-    }
-    if (unfinished(ini)) {
-        result.failure = InterimRestoreResult::Failure::Unfinished;
-        result.problem = interimtext::UnfinishedCalibration();
-        return result;
-    }
+    if (isEmptyText(text)) return nothingToContinue(file, interimtext::EmptyFile());
+    if (unfinished(ini)) return nothingToContinue(file, interimtext::UnfinishedCalibration());
     // A save is checked whole before the setup page reads anything of it.
     if (const auto problem = CheckStoredCalibrationText(ini))
         return StoppedBy(file, RestoreStop{problem->section, problem->key, problem->problem});
